Choosing a fixed date in the header and footer sheet starts badly. When nobody has typed a date text, the box is empty. If the sheet opened with the date hidden but automatic, the box holds the stored pattern specification instead. Switching from automatic to fixed should then offer the current date in the selected format, ready to keep or change. Text the user typed must survive switching back and forth, while an offered date left untouched should follow a newly chosen format at the next switch. The record's date text should match the chosen mode as soon as the user switches.

At the moment OnFixed does two things: it sets bAutoUpdate to 0 and calls ApplyEnabling. It never looks at the content of IDC_HF_FIXED_TEXT. What the user finds in that box therefore depends entirely on what OnInitDialog put there, or on what was typed earlier.

OnInitDialog fills m_strFixedText from szDateText only when bAutoUpdate is 0 or bDateShown is 0. For the ordinary record, with the date shown and automatic, the box is empty. The user who picks the fixed option has to type a whole date by hand, although the format box already displays exactly the sort of text that is wanted. If nothing is typed, StoreDateText reads the empty box and stores an empty date text.

The second case is worse. With bDateShown at 0 and bAutoUpdate at 1, the condition in OnInitDialog holds, so the box receives the stored specification, that is "1,1,1," followed by a pattern. If the user then shows the date and picks fixed, that specification is treated as the fixed text, and StoreDateText would write it back as if it were a date somebody had typed.

The remedy belongs in OnFixed, at the moment of the switch. ExampleOf already gives a pattern's text as the date field would show it now, without the closing return, so the offered text is simply ExampleOf of the pattern selected in the format box. I offer it only when bAutoUpdate was nonzero before the click. A second click on the fixed option, after the user has deliberately emptied the box, must not refill it.

I considered filling the box in OnInitDialog instead. That would be simpler, but the offer would be computed before the user has chosen a format, and for a pattern with a time in it the text would already be stale by the time of the click. It would also put a date into the box of a user who never leaves automatic mode. So OnInitDialog keeps its behaviour, and only gains a comment saying that a specification can end up in the box and that OnFixed deals with it.

To recognise such a specification I use ParseHFDatePattern and then require that the result equals one of the entries of kHFDatePatternTexts. Accepting any nonempty parse result would be too generous, because a user might type something with three leading numbers and commas, and that text should be kept. An empty parse result is no problem as long as the table holds no empty pattern, which is surely the case.

An offered date raises a follow-up question. The user may switch to fixed, go back to automatic, pick another format and switch to fixed again. If the first offer were treated like typed text, the box would still show the old format. I therefore need to tell an offer from the user's own text, and I want to do so without a new member, since the class is declared in a header that this change leaves alone.

The existing state is enough for that. I let m_strFixedText mean the user's own text and leave it empty while the box holds an offer, with the offer itself written to szDateText. When the box is read later, an empty m_strFixedText together with box text equal to szDateText means the offer is untouched. Any other text becomes the user's own. The one ambiguity is a user who changes the offer and then restores it before the focus leaves the box, and treating that as untouched is harmless.

This reading has to be the same in OnFixedTextLeft and in StoreDateText. If StoreDateText went on assigning the box to m_strFixedText directly, an offer would silently become typed text. Both therefore go through one helper, TakeFixedText, which classifies the text and copies it into the part. Both functions already limited the text to kFixedTextLimit, and the helper that reads the box does the same.

OnAutoUpdate needs the matching step. When it really switches from fixed, it takes the box text once more, and if m_strFixedText is still empty it clears the box, so the next switch to fixed makes a fresh offer. It then sets the flag and calls StoreDateText, which writes the selected pattern's specification. That last call matters because OnFixed now writes a plain date into szDateText: without it, the part could say automatic while holding a fixed date until the sheet is applied. ApplyToAll stores both pages, but the slide page also has a path that probably stores only its own text, so I don't want to rely on a later store. The format box can still change after the switch, and the final StoreDateText picks that up as before.

Take a record with the date shown, automatic, and a selected format whose example today is "2024-05-01". Under the present lines, a click on fixed leaves the box as "" and applying stores "". Under the new lines the box and szDateText both become "2024-05-01" at the click, with m_strFixedText empty. If the user goes back to automatic, szDateText becomes "1,1,1," plus the selected pattern and the box is cleared. After choosing a format whose example is "05/01/24", the next click on fixed offers "05/01/24".

Now take a record with fixed text "Spring term". OnInitDialog puts it in m_strFixedText and in the box. A click on automatic takes the same text again, keeps the box because m_strFixedText is not empty, and writes the specification. A click on fixed finds "Spring term" in the box, sees that it is neither empty nor a specification, and writes it back to the part. The present lines also keep the text in the box; what differs is that szDateText follows each switch instead of waiting for the focus change or for the sheet to be applied.

StoreDateText also loses its own lookup of the selected pattern, because OnFixed needs the same lookup. I move it into SelectedPattern unchanged, including the fallback to the first pattern when GetCurSel gives an index outside the list. Three places now write a text into the part, so a small SetDateText carries the buffer size for CopyText. The comments on the click handlers, on OnFixedTextLeft and at the head of the source need to say that the text moves at the switch.

Tests should pin down the offer after a switch from automatic, both from an empty box and from a hidden automatic record holding a known specification. They should also check that typed text survives a round trip, that an untouched offer is renewed after another format is selected, that clicking fixed twice does not refill a box the user has emptied, and that szDateText holds a specification right after the switch to automatic. Since the offer depends on the clock, a test should compare it with FormatHeaderFooterDate for the same specification, and prefer a pattern without a time so that a minute passing does not matter.

@@ -4,6 +4,8 @@
  * part, the click handlers then change its flags at once, and ApplyEnabling brings the controls
  * back in line with the flags. The chosen date pattern is different: it stays in its combo box
  * until StoreDateText writes it out as text, which has to happen while the page's window exists.
+ * A switch between automatic and fixed also rewrites the part's date text at once, and the fixed
+ * text starts out as the current date in the chosen format when the user has typed none.
  * OnPaint leaves the preview's content to the derived page.
  */
 #include <algorithm>
@@ -39,6 +41,15 @@
     return static_cast<CComboBox*>(pPage->GetDlgItem(nID));
 }
 
+// The pattern chosen in the format box. With nothing selected GetCurSel gives a negative index, and
+// the first pattern is taken instead.
+LPCWSTR SelectedPattern(CWnd* pPage)
+{
+    CComboBox* pFormats = Combo(pPage, IDC_HF_DATE_FORMAT);
+    const int nEntry = pFormats != nullptr ? pFormats->GetCurSel() : 0;
+    return kHFDatePatternTexts[nEntry >= 0 && nEntry < kHFDatePatterns ? nEntry : 0];
+}
+
 // The pattern's example as the date field would show it now, without its closing return.
 CString ExampleOf(LPCWSTR pszPattern)
 {
@@ -57,6 +68,39 @@
     const int n = std::min(str.GetLength(), nUnits - 1);
     for (int i = 0; i < nUnits; ++i)
         pDest[i] = i < n ? str[i] : 0;
+}
+
+void SetDateText(HFSETTINGSPART& part, const CString& str)
+{
+    CopyText(part.szDateText, static_cast<int>(std::size(part.szDateText)), str);
+}
+
+// What the fixed-text box holds now, cut to the length a fixed text may have.
+CString FixedText(CWnd* pPage)
+{
+    CString str;
+    pPage->GetDlgItemText(IDC_HF_FIXED_TEXT, str);
+    return str.Left(kFixedTextLimit);
+}
+
+// Whether the text is the specification of one of the format box's patterns. Other texts that
+// merely begin with numbers and commas do not count, since a user may have typed them.
+BOOL IsPatternSpec(const CString& str)
+{
+    const CString strPattern = ParseHFDatePattern(str);
+    return std::any_of(std::begin(kHFDatePatternTexts), std::end(kHFDatePatternTexts),
+                       [&strPattern](LPCWSTR psz) { return strPattern == psz; });
+}
+
+// Moves the box's text into the part. strOwn is the text the user typed; it stays empty while the
+// box still holds the date that OnFixed offered, which is recognised by being the part's text.
+void TakeFixedText(CWnd* pPage, HFSETTINGSPART& part, CString& strOwn)
+{
+    const CString strText = FixedText(pPage);
+    const BOOL bOffered = strOwn.IsEmpty() && strText == part.szDateText;
+    if (!bOffered)
+        strOwn = strText;
+    SetDateText(part, strText);
 }
 
 } // namespace hf_date_page
@@ -106,6 +150,8 @@
     }
     if (CWnd* pFixed = GetDlgItem(IDC_HF_FIXED_TEXT))
         pFixed->SendMessage(EM_LIMITTEXT, kFixedTextLimit, 0);
+    // For a hidden automatic date this is the pattern's specification and no fixed text; OnFixed
+    // recognises it and offers a date in its place.
     if (part.bAutoUpdate == 0 || part.bDateShown == 0)
         m_strFixedText = CString(part.szDateText).Left(kFixedTextLimit);
     SetDlgItemText(IDC_HF_FIXED_TEXT, m_strFixedText);
@@ -154,26 +200,53 @@
 
 void CHFDatePage::OnAutoUpdate()
 {
-    Part().bAutoUpdate = 1;
+    HFSETTINGSPART& part = Part();
+    const BOOL bSwitched = part.bAutoUpdate == 0;
+    if (bSwitched) {
+        // An offered date that was left as it was is dropped, so that the next switch to fixed
+        // offers one in the format chosen by then. A typed text stays in the box.
+        hf_date_page::TakeFixedText(this, part, m_strFixedText);
+        if (m_strFixedText.IsEmpty())
+            SetDlgItemText(IDC_HF_FIXED_TEXT, u"");
+    }
+    part.bAutoUpdate = 1;
+    // The part must not stay automatic with a fixed text in it, so the pattern goes in now.
+    if (bSwitched)
+        StoreDateText();
     // No repaint is needed: the previews depend on whether the date is shown, not on how it is
     // updated.
     ApplyEnabling();
 }
 
+// Offers the current date in the chosen format when the box holds no text of the user's. This
+// happens only on the switch from automatic: a click on the choice already made must not refill a
+// box that the user has emptied.
 void CHFDatePage::OnFixed()
 {
-    Part().bAutoUpdate = 0;
+    using namespace hf_date_page;
+    HFSETTINGSPART& part = Part();
+    if (part.bAutoUpdate != 0) {
+        CString strText = FixedText(this);
+        if (strText.IsEmpty() || IsPatternSpec(strText)) {
+            strText = ExampleOf(SelectedPattern(this)).Left(kFixedTextLimit);
+            SetDlgItemText(IDC_HF_FIXED_TEXT, strText);
+            // Empty marks the box's text as offered; see TakeFixedText.
+            m_strFixedText.Empty();
+        } else {
+            m_strFixedText = strText;
+        }
+        SetDateText(part, strText);
+    }
+    part.bAutoUpdate = 0;
     ApplyEnabling();
 }
 
-// Keeps the typed text in the part as soon as the focus leaves the box. StoreDateText fills the
-// same buffer again when the sheet is applied, so in automatic mode a pattern then replaces this
-// text.
+// Keeps the box's text in the part as soon as the focus leaves the box. StoreDateText fills the
+// same buffer again on a switch to automatic and when the sheet is applied, so in automatic mode a
+// pattern then replaces this text.
 void CHFDatePage::OnFixedTextLeft()
 {
-    GetDlgItemText(IDC_HF_FIXED_TEXT, m_strFixedText);
-    m_strFixedText = m_strFixedText.Left(hf_date_page::kFixedTextLimit);
-    hf_date_page::CopyText(Part().szDateText, static_cast<int>(std::size(Part().szDateText)), m_strFixedText);
+    hf_date_page::TakeFixedText(this, Part(), m_strFixedText);
 }
 
 void CHFDatePage::StoreDateText()
@@ -182,18 +255,10 @@
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
         return;
     HFSETTINGSPART& part = Part();
-    CString strText;
-    if (part.bAutoUpdate != 0) {
-        CComboBox* pFormats = hf_date_page::Combo(this, IDC_HF_DATE_FORMAT);
-        const int nEntry = pFormats != nullptr ? pFormats->GetCurSel() : 0;
-        // With nothing selected GetCurSel gives a negative index, and the first pattern is taken
-        // instead.
-        strText = MakeHFDateSpec(kHFDatePatternTexts[nEntry >= 0 && nEntry < kHFDatePatterns ? nEntry : 0]);
-    } else {
-        GetDlgItemText(IDC_HF_FIXED_TEXT, m_strFixedText);
-        strText = m_strFixedText.Left(hf_date_page::kFixedTextLimit);
-    }
-    hf_date_page::CopyText(part.szDateText, static_cast<int>(std::size(part.szDateText)), strText);
+    if (part.bAutoUpdate != 0)
+        hf_date_page::SetDateText(part, MakeHFDateSpec(hf_date_page::SelectedPattern(this)));
+    else
+        hf_date_page::TakeFixedText(this, part, m_strFixedText);
 }
 
 void CHFDatePage::ApplyToAll(CHFDatePage* pOther)
